The component stream can write JSON and CBOR, but the tests for the full round trip, for references by name and for truncated documents use only JSON. A property or reference that is lost in CBOR would go unnoticed in them.

Run the round-trip and self-reference tests in both formats, with failures naming the format. Also check, in both, that a document naming a component the target's form does not have is refused and leaves the target unchanged. A CBOR document cut short must be rejected like a cut-off JSON one. Keep the existing checks.

The round-trip test calls `WriteComponent(&source)` without a format, parses the result as JSON and later compares `WriteComponent(&target)` with the same bytes. The stream also has `sfCbor`, and this test never passes it. If the CBOR side lost one kind of property, or wrote a reference in a form the reader cannot resolve, this test would still pass. The reference test has the same limit, because it too takes its bytes from the default format.

The expectations in these tests do not depend on the encoding. A copy should equal its source, and a reference to "Self" should find the target, whichever format carried the document. So I want the same bodies to run once per format, not a second set of CBOR tests that repeats them. Copied bodies would drift apart as soon as someone adds a property to one of them.

There are two ways to repeat a body: a loop over the formats inside the test, or data rows. I prefer rows here. With a loop, a failed `QCOMPARE` reports a line but not the format, and it also returns before the second format runs. With rows, Qt Test prints "JSON" or "CBOR" next to the test name and runs each independently. Three tests need the same two rows, so one small function, `addFormatRows`, belongs beside `parsed` in the anonymous namespace.

The column can have the type `TStreamFormat` itself. The file relies on Qt 6 interfaces, and there `QTest::addColumn` and `QFETCH` accept an enum without a metatype declaration. I therefore do not add `Q_DECLARE_METATYPE`, which could also clash with a declaration in a library header if there is one.

The round-trip test needs care because it also inspects the JSON text, for example that "Big" is the string "9223372036854775807". Those checks make sense only for JSON, and they should go on looking at the default format. I keep `document` as the parsed default output and take `data` separately with the row's format. The checks on `document` then stay as they are and hold in both rows.

That split must not weaken the JSON case, where today the inspected document is also the one that is read back. I tie the two together by comparing `parsed(data)` with `document` in the JSON row and with an empty object in the CBOR row. The second half is useful by itself: if the format argument were ignored, the CBOR row would silently repeat the JSON one, and this comparison would catch it. CBOR bytes are not JSON text, so `QJsonDocument::fromJson` gives a null document and `parsed` returns an empty object.

In concrete terms, today `data` is JSON and `parsed(data)` holds all the written keys. Under the new lines the JSON row gives the same object, while in the CBOR row `parsed(data)` is empty and `document` still holds "9223372036854775807" under "Big". The last comparison in that part becomes `WriteComponent(&target, format)` against `data`, since comparing default JSON output with CBOR bytes would always fail. It expects CBOR output to be deterministic for equal components, which is probably so because a document's keys come in a fixed order.

In the reference test, the part that clears a reference edits a `QJsonObject`, so it cannot start from CBOR bytes: `parsed(data)` would be empty there, and the reader would be handed an object with nothing but "Buddy" in it. I take that document from the default format instead. I also take it before the target is read, because afterwards both `source` and `target` are called "Self" in the same form, and I do not want the written reference to depend on how a duplicate name is treated. Inserting null therefore still exercises the JSON reader in both rows, which is harmless.

A reference that resolves is only half of the behaviour. The other half is a name that the target's form does not have, and I can produce that in either format without editing the document. The source sits in one form together with "Buddy1", and the target sits in another form without it. Reading must raise `EReadError` with "no component named Buddy1". `QXTest::raisedMessage` returns "<nothing raised>" if the call succeeds, so a silent success fails the check and shows that text.

The refusal should also leave the target alone. I give the target its own name, "Other", and one item, so that there is something to lose, and I record its document before the read. The filled source differs from it in many values, so any partly applied property would show up when the target is written again. The test also pins that `loadedCount` stays 0 and that `csLoading` is cleared. The before and after documents use the default format, because they only describe the state of the target.

For damaged input, the "truncated" row cuts indented JSON to 40 bytes. A CBOR counterpart fits in the same table, because the checks that follow are the same for every row. I write `other` with `sfCbor` and keep the first half of the bytes, which leaves the outer map incomplete whatever its exact length is. A fixed count would rest on a size I have no reason to assume. The expected text is the same "Error reading Sample: " that the neighbouring malformed rows use, so the row does not depend on the wording of the parser's own error.

I leave the rows that set a key in JSON form. Converting an edited `QJsonObject` to CBOR in the test would mean assuming how the writer lays out its CBOR document, and the test would then check that assumption more than the reader. Everything I add gets its CBOR from `WriteComponent` itself, so it relies only on the stream's public behaviour. No library code has to change for this.

@@ -188,6 +188,14 @@
 QJsonObject parsed(const QByteArray &data)
 {
     return QJsonDocument::fromJson(data).object();
+}
+
+/// One row for each stream format, for the tests whose outcome must not depend on the format.
+void addFormatRows()
+{
+    QTest::addColumn<TStreamFormat>("format");
+    QTest::newRow("JSON") << sfJson;
+    QTest::newRow("CBOR") << sfCbor;
 }
 
 /// A sample with a value of its own in every stored property.
@@ -228,17 +236,24 @@
     Q_OBJECT
 
 private slots:
+    void everyKindComesBackAndDefaultsAreLeftOut_data()
+    {
+        addFormatRows();
+    }
     void everyKindComesBackAndDefaultsAreLeftOut()
     {
+        QFETCH(TStreamFormat, format);
         QObject form;
         QObject buddy(&form);
         buddy.setObjectName(QStringLiteral("Buddy1"));
         StreamSample source(&form);
         fill(source, &buddy);
 
+        const QByteArray data = WriteComponent(&source, format);
         // Written in the default format, which the test parses as JSON.
-        const QByteArray data = WriteComponent(&source);
-        const QJsonObject document = parsed(data);
+        const QJsonObject document = parsed(WriteComponent(&source));
+        // The JSON row reads back that same document; CBOR bytes do not parse as JSON at all.
+        QCOMPARE(parsed(data), format == sfJson ? document : QJsonObject());
         QCOMPARE(document.value(QStringLiteral("@version")).toInt(), StreamFormatVersion);
         // The value is written as a string, since a JSON number would round it to a double.
         QCOMPARE(document.value(QStringLiteral("Big")).toString(), QStringLiteral("9223372036854775807"));
@@ -277,7 +292,7 @@
         QVERIFY(!(target.ComponentState() & csLoading));
 
         // Written again, the copy gives the same document: nothing was lost or added on the way.
-        QCOMPARE(WriteComponent(&target), data);
+        QCOMPARE(WriteComponent(&target, format), data);
 
         // With no parent and only default values, only the header keys and the properties with no
         // declared default or an object value remain.
@@ -368,15 +383,23 @@
         }
     }
 
+    void referencesResolveAfterTheWholeDocument_data()
+    {
+        addFormatRows();
+    }
     void referencesResolveAfterTheWholeDocument()
     {
+        QFETCH(TStreamFormat, format);
         // The referenced component is named by the document itself, and read after the reference.
         QObject form;
         StreamSample source(&form);
         source.setObjectName(QStringLiteral("Self"));
         // The reference points back at the sample itself and is written as its name, "Self".
         source.Buddy = &source;
-        const QByteArray data = WriteComponent(&source);
+        const QByteArray data = WriteComponent(&source, format);
+        // The JSON form is edited further down, whatever the format of the row. It is taken here,
+        // while "Self" is still the name of one component only.
+        QJsonObject document = parsed(WriteComponent(&source));
 
         StreamSample target(&form);
         target.setObjectName(QStringLiteral("Other"));
@@ -386,11 +409,39 @@
         QCOMPARE(target.Buddy, &target);
 
         // null clears a reference
-        QJsonObject document = parsed(data);
         // A null value clears the reference.
         document.insert(QStringLiteral("Buddy"), QJsonValue::Null);
         ReadComponent(&target, QJsonDocument(document).toJson());
         QCOMPARE(target.Buddy, nullptr);
+    }
+
+    void referenceToAnotherFormIsRefused_data()
+    {
+        addFormatRows();
+    }
+    void referenceToAnotherFormIsRefused()
+    {
+        QFETCH(TStreamFormat, format);
+        QObject form;
+        QObject buddy(&form);
+        buddy.setObjectName(QStringLiteral("Buddy1"));
+        StreamSample source(&form);
+        fill(source, &buddy);
+        const QByteArray data = WriteComponent(&source, format);
+
+        // The target lives in a form of its own, which has no component named "Buddy1".
+        QObject otherForm;
+        StreamSample target(&otherForm);
+        target.setObjectName(QStringLiteral("Other"));
+        target.Items()->Add();
+        const QByteArray before = WriteComponent(&target);
+
+        const QString error = QXTest::raisedMessage<EReadError>([&] { ReadComponent(&target, data); });
+        QVERIFY2(error.contains(QStringLiteral("no component named Buddy1")), qPrintable(error));
+        // None of the other values in the document was applied either.
+        QCOMPARE(WriteComponent(&target), before);
+        QCOMPARE(target.loadedCount, 0);
+        QVERIFY(!(target.ComponentState() & csLoading));
     }
 
     void definedValuesReadByKind()
@@ -462,6 +513,7 @@
         // Each row is a change made to a good document: "key=json" sets a key, "!text" replaces all.
         QTest::newRow("not JSON") << QByteArray("!{\"Count\": ") << "Error reading Sample: ";
         QTest::newRow("truncated") << QByteArray("!truncate") << "Error reading Sample: ";
+        QTest::newRow("truncated CBOR") << QByteArray("!truncate cbor") << "Error reading Sample: ";
         // Bytes that are neither JSON nor CBOR.
         QTest::newRow("not CBOR either") << QByteArray("!\x01\x02") << "Error reading Sample: ";
         QTest::newRow("no format") << QByteArray("@format=\"other\"") << "not a settings document";
@@ -513,6 +565,10 @@
         if (edit == "!truncate") {
             // The first 40 bytes of the indented JSON, cut off in the middle.
             data = QJsonDocument(document).toJson().left(40);
+        } else if (edit == "!truncate cbor") {
+            // The first half of the CBOR document, so its outer map is never complete.
+            const QByteArray cbor = WriteComponent(&other, sfCbor);
+            data = cbor.left(cbor.size() / 2);
         } else if (edit == "!deep") {
             QJsonValue value = QJsonObject();
             for (int i = 0; i < 80; ++i)
